When a check in the Windows program tests fails, the message often does not say why. The planted-DLL checks report a bare exit code of -1 for a crash and for a run killed at its time limit alike, and they say nothing of what the server saw. A loaded DLL is reported without what it wrote. The console check prints raw control sequences, which a terminal acts on instead of showing. Failures should say how the run ended, show its output and the server's record where they help, and make unusual bytes readable. What passes or fails must stay the same.

These tests depend on wine, a scripted server and a DLL built elsewhere, so a failure is likely to appear on a build machine and be hard to repeat by hand. The failure message is then most of the evidence. At present it carries less than the test already knows at that moment, and that is the gap I want to close.

In both planted-DLL tests the result of `child->Wait` goes straight into `CheckRun`, and only the `CommandRun` that comes back is kept. That type has an exit code, a `timed_out` flag and the parsed messages, but no terminating signal and no raw output. `ProcessResult` sets `exit_code` to -1 when the process did not exit normally, so `EXPECT_EQ(run.exit_code, 1)` reports -1 against 1 both for a crash and for a run killed after `kEventLimit`. `CheckRun` probably reports some of this in its own words, but the checks here should not depend on that.

The simplest remedy is to keep the `ProcessResult` in a local variable and describe it. A small function can state one of three endings: killed at its time limit, ended by a numbered signal, or ended with a status. It then appends standard output and standard error. The time limit has to be tested first, because a run that is killed for being late probably carries a signal too, and naming only the signal would look like a crash.

For example, take a result with `timed_out` false, `term_signal` 11 and `exit_code` -1. The present exit-code check shows only -1 and 1. With the description, the same failure also says that signal 11 ended the run, followed by whatever the program wrote before that. If `timed_out` is true, the text says that the run was killed at its time limit, whatever the signal field holds.

I could stream that description into each expectation, but `SCOPED_TRACE` suits it better. Placed between `Wait` and `CheckRun`, it attaches to any failure that `CheckRun` raises as well as to the expectations below it, and it needs to be written only once per run. The loops already use `SCOPED_TRACE(c.name)` in this way. The string is built on passing runs too, which costs little next to starting a program under wine, and it is printed only when something fails.

The server's side is the other missing half. If `run.messages` differs from the expected refusal, the first question is whether the program reached the scripted server at all. `MysqlPeer::Events` answers that, and its contract asks that the connecting runs have ended, which holds once `Wait` has returned. This one should not go into a trace, since `Events` appears to make connections of its own. Streamed into the `EXPECT_EQ` on the messages, it is evaluated only when that check fails.

In the look-alike test one peer serves the whole loop, so the record in the named pipe case may include events from the case before it. That is acceptable as long as the wording promises no more than what the server recorded so far. An empty record gets a sentence of its own, because a bare heading with nothing under it would read like a broken message, whereas the absence of any event is a real finding.

The check for the planted DLL currently says only "the planted DLL ran". The file `planted-dll-was-loaded.txt` exists at that point and lives in a `ScratchFolder`, which removes itself at the end of its scope, so its content is lost unless the test reads it. I would put the existence test into a function returning `testing::AssertionResult`, which reads the file on failure and reports the folder and the content. The condition is exactly the present one: success when the file does not exist. If the file is empty, the message shows an empty pair of quotes, which is still correct.

The console test has a different weakness. Its last check streams `result.err` as it came from the pseudo-terminal, with wine's control sequences in it. Printed to a terminal, those sequences can move the cursor or clear the screen, so the evidence may vanish or be rearranged. The check also compares `screen`, from which the sequences, carriage returns and line breaks have been stripped, yet the message never shows `screen` itself.

Encoding faults need bytes rather than glyphs. If a euro sign comes out as a question mark, the reader must know whether the program wrote that character or the log viewer substituted it. So I want printable ASCII and line breaks kept as they are, and any other byte written as a hexadecimal escape. A correct euro sign then appears as `\xe2\x82\xac`, a wrongly converted one as a plain `?`, and an escape character as `\x1b`. Leaving line breaks alone keeps multi-line output legible. Backslashes also stay as they are, since Windows paths are full of them; a literal backslash followed by x is ambiguous in theory, but that is tolerable in a failure message.

With that in place, a containment check that shows both strings escaped can serve the pipe and the console alike. It uses the same `find` against `npos` as the present two checks, so the verdict does not move. For the console run, `result.err` remains available in full through the description of the result, now in escaped form, next to the stripped `screen` that was actually searched.

The pipe half also has a count check, `ASSERT_EQ(piped.messages.size(), 1u)`, which on failure gives a number and stops the test before any message is shown. `RunCreateAdmin` returns only a `CommandRun`, so the signal is not available there, but the exit code, the `timed_out` flag and the messages are. Streaming those three is enough to tell an empty run from one that logged an extra line. `testing::PrintToString` already formats a vector of strings, so no new formatting is needed for it.

Nothing else has to change beyond three standard headers for reading the file and building the text. The existing cases and expected lines are kept, and no new condition is imposed on the program, so a passing run still passes. I see no need for separate tests of these helpers. What deserves checking by hand is that a deliberately wrong expectation in each test produces a message that can be read, particularly in the console test.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/app_database_test.hpp"
@@ -30,6 +33,67 @@
   return kPingFailed + "authentication method not allowed: the server asked for " + method +
          ", one other than mysql_native_password, caching_sha2_password, sha256_password, "
          "client_ed25519 and parsec";
+}
+
+// `text` for a failure message: printable ASCII and line breaks as they are, any other
+// byte as \xNN, so that a terminal or a log viewer neither acts on it nor hides it.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// How a run ended and all it wrote, for the message of a check that fails.
+std::string Describe(const test_support::ProcessResult& result) {
+  std::ostringstream text;
+  if (result.timed_out) {
+    text << "the run was killed at its time limit";
+  } else if (result.term_signal != 0) {
+    text << "signal " << result.term_signal << " ended the run";
+  } else {
+    text << "the run ended with status " << result.exit_code;
+  }
+  text << "\nstandard output:\n" << Escaped(result.out);
+  text << "\nstandard error:\n" << Escaped(result.err);
+  return text.str();
+}
+
+// What the scripted server recorded so far, one event a line; for use once the run has
+// ended.
+std::string Recorded(const test_support::MysqlPeer& peer) {
+  const auto events = peer.Events();
+  if (events.empty()) return "the server recorded no event so far";
+  std::string text = "the server recorded so far:";
+  for (const auto& event : events) text += "\n" + Escaped(event.line);
+  return text;
+}
+
+// Whether `folder`, where the program ran, is free of the file that the planted DLL
+// writes once loaded; on failure the message shows what the file holds.
+testing::AssertionResult PlantedDllStayedOut(const fs::path& folder) {
+  const fs::path mark = folder / "planted-dll-was-loaded.txt";
+  if (!fs::exists(mark)) return testing::AssertionSuccess();
+  std::ifstream file(mark, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return testing::AssertionFailure()
+         << "the planted DLL ran: " << mark.string() << " holds \"" << Escaped(text) << "\"";
+}
+
+// Whether `text` contains `expected`; on failure the message shows both, escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Escaped(text) << "\"\ndoes not contain\n\""
+                                     << Escaped(expected) << "\"";
 }
 
 TEST(DllPlanting, NoLoginMethodTheServerNamesLoadsADllFromTheFolderOrTheEnvironment) {
@@ -61,10 +125,12 @@
     Env env = {{"DB_PORT", peer.port()}, {"ADMIN_PASSWORD", "planted-Admin-pw"}};
     if (c.plugin_dir_variable) env["MARIADB_PLUGIN_DIR"] = "Z:" + folder.string();
     auto child = test_support::StartCreateAdmin(env, {}, folder.string());
-    const auto run = test_support::CheckRun(env, child->Wait(test_support::kEventLimit));
+    const auto result = child->Wait(test_support::kEventLimit);
+    SCOPED_TRACE(Describe(result));
+    const auto run = test_support::CheckRun(env, result);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.messages, Lines{Refused(c.method)});
-    EXPECT_FALSE(fs::exists(folder / "planted-dll-was-loaded.txt")) << "the planted DLL ran";
+    EXPECT_EQ(run.messages, Lines{Refused(c.method)}) << Recorded(peer);
+    EXPECT_TRUE(PlantedDllStayedOut(folder));
   }
 }
 
@@ -105,10 +171,12 @@
     Env env = c.env;
     env["ADMIN_PASSWORD"] = "code-page-Admin-pw";
     auto child = test_support::StartCreateAdmin(env, {}, look_alike.string());
-    const auto run = test_support::CheckRun(env, child->Wait(test_support::kEventLimit));
+    const auto result = child->Wait(test_support::kEventLimit);
+    SCOPED_TRACE(Describe(result));
+    const auto run = test_support::CheckRun(env, result);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.messages, Lines{c.line});
-    EXPECT_FALSE(fs::exists(look_alike / "planted-dll-was-loaded.txt")) << "the planted DLL ran";
+    EXPECT_EQ(run.messages, Lines{c.line}) << Recorded(peer);
+    EXPECT_TRUE(PlantedDllStayedOut(look_alike));
   }
   setenv("CREATE_ADMIN_EXE", exe.c_str(), 1);
 }
@@ -123,8 +191,10 @@
 
   // A pipe gets the UTF-8 bytes as they are.
   const auto piped = test_support::RunCreateAdmin(env);
-  ASSERT_EQ(piped.messages.size(), 1u);
-  EXPECT_NE(piped.messages[0].find(expected), std::string::npos) << piped.messages[0];
+  ASSERT_EQ(piped.messages.size(), 1u)
+      << "status " << piped.exit_code << (piped.timed_out ? ", killed at its time limit" : "")
+      << ", messages: " << testing::PrintToString(piped.messages);
+  EXPECT_TRUE(Contains(piped.messages[0], expected));
 
   // On a terminal wine gives the program a console, which the program must write to in
   // UTF-16; wine renders it in the terminal's UTF-8, with its own control sequences
@@ -132,10 +202,11 @@
   auto child =
       test_support::StartCreateAdmin(env, {false, false, test_support::Streams::Err::kTerminal});
   const auto result = child->Wait(test_support::kEventLimit);
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.exit_code, 1);
   const std::string screen =
       std::regex_replace(result.err, std::regex("\x1b\\[[0-9;?]*[A-Za-z]|\r|\n"), "");
-  EXPECT_NE(screen.find(expected), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(screen, expected));
 }
 
 }  // namespace
